A fuzz case that starts with "p" brings its own parameter files but always runs against the fixed nmrparam.in, so atom types it introduces are used by no atom. Anything behind the third form feed is dropped. The three files are also always written, so a parameter file that can't be opened is never tried. Such a case should be able to carry its nmrparam.in as a fourth part, and a parameter file given as a single vertical tab should not exist for the run. Parts left out keep their fixed text, and other cases keep their meaning.

A case whose first byte is "p" goes to WriteParameterFiles, which takes three parts and writes them as nmrtype.txt, nmr_shft.abp and nmr_cupl.abp. The stream for nmrparam.in is then opened on InputFile with sizeof InputFile - 1 bytes, whatever else the case holds. A case with any other first byte is the reverse: it brings its own nmrparam.in and gets TypeFile and RecordFile. No case can vary both sides together.

That matters because the two sides depend on each other. The atoms in InputFile are one O and two H. A "p" case may add a type and a record for fluorine, but no atom in the run ever refers to them, so checks that look at the parameters of the atoms probably never meet the new record. The opposite form can name fluorine in an atom line, but the type isn't in the fixed tables. Only a case that holds both can get such an atom past the reader.

The second gap is in the same place. WriteParameterFiles calls WriteFile for all three names every time, so each file exists when the run starts. ReadParameterFiles raises ParameterFileNotOpened for a file that can't be opened, and that path is out of reach for this target. An empty part doesn't help, because it produces an empty file, not an absent one.

For the input text I extend the existing "p" form and don't invent another first byte. Form feeds already separate its parts, and a missing part already means the fixed text, so a fourth part follows the same rule. It differs in one respect: it runs to the end of the case and doesn't stop at a further form feed. The other form hands nmrparam.in over whole, form feeds included, and the reader should be able to receive the same texts in both forms. WriteParameterFiles therefore returns the text, or InputFile when text has moved beyond end. I rely here on TakePart leaving text beyond end once no separator remains, which is worth checking again when I make the change.

For absence I need a mark that can't be confused with a part left out or an empty part, since both already have a meaning. A part that is exactly one vertical tab serves: it is a single byte, so the fuzzer can find it easily, and a file with only that byte in it is of little value as a test. WriteParameterFile removes the file in that case. Removing it is necessary, because the file of an earlier case may still be in the directory. The mark applies to the parameter files only; nmrparam.in reaches the reader as an open stream, so there is no opening by name to fail.

Take the case p, T, form feed, S, form feed, C, form feed, I, where the letters stand for texts. Today T, S and C are written, I is ignored and the stream delivers InputFile. With the change the stream delivers I. If the case ends right behind the third form feed, nmrparam.in is empty, and if it has no third form feed, it is still InputFile. The two-byte case of p and a vertical tab writes a one-byte nmrtype.txt today; afterwards nmrtype.txt is missing, while both record files hold RecordFile.

The returned text has to live as long as the stream, because OpenInput receives only a pointer and a size. I keep it in a std::string in LLVMFuzzerTestOneInput, constructed before setjmp and not modified after it, so the jump back from a fatal error leaves it intact. Cases without the "p" use the same string, filled with the same size - 1 bytes as before. A removed file can't leak into them either: StandardFiles is false after a "p" case, so the next ordinary case writes all three fixed files again.

Seeds that start with "p" keep their effect unless they have a third form feed or a part that is just a vertical tab; the corpus should be checked for both. Useful new seeds are a type file with an extra element plus an nmrparam.in that uses it, a fourth part that contains a form feed, and one case for each parameter file being absent. Each absent-file case should be followed by an ordinary one in the same process, to pin down that the fixed files return.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for libFuzzer: the text inputs of a parameter run. Behind a first byte "p" stand the three parameter
-// files, separated by form feeds, those that are missing being the fixed ones below; behind any other first byte stands
-// nmrparam.in. What is accepted goes on to the lists of atoms and to the checks, up to the wavefunction. A fatal error
-// calls exit(0); the linker hands that call to __wrap_exit, which returns to the target.
+// files and nmrparam.in, separated by form feeds, those that are missing being the fixed ones below; a parameter file
+// that is a single vertical tab doesn't exist for the run. Behind any other first byte stands nmrparam.in alone. What
+// is accepted goes on to the lists of atoms and to the checks, up to the wavefunction. A fatal error calls exit(0); the
+// linker hands that call to __wrap_exit, which returns to the target.
 //
 //   CXX=clang++ cmake -B build/fuzz -DCMAKE_CXX_FLAGS="-fsanitize=fuzzer-no-link,address,undefined"
 //   cmake --build build/fuzz --target velkoran_parameter_fuzz
@@ -35,6 +36,9 @@
                                 "QuantumSelectionBegin\n2\nmol 1 atom 1\nmol 1 atom 3\nQuantumSelectionEnd\n"
                                 "AtomsBegin\n3\nmol 1\natom 1 O O O - 0 0 0 0 2 2 s 3 s\n"
                                 "atom 2 H H H - .4 0 0 1 1 1 s\natom 3 H H H - .4 0 1 0 1 1 s\nAtomsEnd\n";
+
+// The part of a case that stands for a parameter file that doesn't exist.
+static const char AbsentFile[] = "\v";
 
 static std::jmp_buf Return;
 static bool Inside = false;
@@ -106,10 +110,25 @@
     return part;
 }
 
-static void WriteParameterFiles(const char* text, const char* end) {
-    WriteFile("nmrtype.txt", TakePart(text, end, TypeFile));
-    WriteFile("nmr_shft.abp", TakePart(text, end, RecordFile));
-    WriteFile("nmr_cupl.abp", TakePart(text, end, RecordFile));
+// Writes one part of a case as a parameter file; removes the file, which an earlier case may have left, if it is absent.
+static void WriteParameterFile(const char* name, const std::string& text) {
+    if (text == AbsentFile) {
+        std::remove((Directory() + "/" + name).c_str());
+    } else {
+        WriteFile(name, text);
+    }
+}
+
+// Writes the three parameter files of a case and returns its nmrparam.in: all that stands behind the third form feed,
+// further form feeds included; the fixed text when there is no third form feed.
+static std::string WriteParameterFiles(const char* text, const char* end) {
+    WriteParameterFile("nmrtype.txt", TakePart(text, end, TypeFile));
+    WriteParameterFile("nmr_shft.abp", TakePart(text, end, RecordFile));
+    WriteParameterFile("nmr_cupl.abp", TakePart(text, end, RecordFile));
+    if (text > end) {
+        return InputFile;
+    }
+    return std::string(text, end);
 }
 
 static void ReadAndPrepare(std::FILE* input) {
@@ -142,15 +161,16 @@
     SetUpRun();
     const char* text = reinterpret_cast<const char*>(data);
     const bool parameterFiles = text[0] == 'p';
+    std::string inputText(text + 1, size - 1);  // has to outlive the stream that reads it
     if (parameterFiles) {
-        WriteParameterFiles(text + 1, text + size);
+        inputText = WriteParameterFiles(text + 1, text + size);
         StandardFiles = false;
     } else if (!StandardFiles) {
         WriteFile("nmrtype.txt", TypeFile);
         WriteFile("nmr_shft.abp", RecordFile);
         WriteFile("nmr_cupl.abp", RecordFile);
     }
-    std::FILE* input = parameterFiles ? OpenInput(InputFile, sizeof InputFile - 1) : OpenInput(text + 1, size - 1);
+    std::FILE* input = OpenInput(inputText.data(), inputText.size());
     Inside = true;
     if (setjmp(Return) == 0) {
         ReadAndPrepare(input);
